PickableStickers spends far too much work on a sticker that other stickers overlap. When the middle of its rectangle does not pick it, HitTest may be called for thousands of points, and a completely hidden sticker always pays for the full grid before it is dropped. Keyboard play, screen painting and speech all need this list, so the cost matters. Make overlapped and hidden stickers cheap to decide, with far fewer HitTest calls. The result must stay the same: the same stickers in the same order, each with the same point and rectangle, including which of several equally near points is chosen.

PickingPoint first asks HitTest about the middle of the sticker's rectangle, cut down to the window. If the middle picks the sticker, the work ends there. Otherwise it walks a grid from the top left corner and calls HitTest for each point that is nearer to the middle than the best one so far. While there is no best point, that condition excludes nothing, so each grid point costs a call.

The grid is also denser than the comment on GridPoints suggests. The step is the longer side divided by 32, rounded down, and at least 1. A side of 63 pixels therefore still gets a step of 1 and has 63 points, not 32. The limit is really just under twice GridPoints, so one square sticker can take 3969 grid calls. The comment should say so.

The worst case is a sticker that is entirely hidden. It never gets a best point, so it runs through the whole grid only to return nothing. HitTest finds the first sticker in scan order whose rectangle holds the point, so each of those calls probably walks a good part of the cube again. The list is built for key handling, for painting the screen and for speech, so this is not a cost that is paid once.

The information that would avoid these calls is already at hand. PickableStickers goes through the faces with ForEachFace, in the same scan order that HitTest uses. When it reaches a sticker, it has already passed every sticker that can win a point from it by coming earlier. If an earlier outer face on a side facing the viewer holds the point, HitTest must return that face or one before it, and never the current sticker. I can keep those earlier rectangles as covers and rule out such points with a few integer comparisons.

I considered dropping HitTest altogether and letting the covers decide. That would put a second definition of picking in this file, and the two could drift apart, for instance over how faces that are not outer are treated. With the covers used only to reject points, HitTest still confirms every point that is returned. The one thing I rely on is its documented rule of the first facing rectangle in scan order, with the right and bottom edges outside, and CoverAt has to use the same edges.

The covers alone do not solve everything. In scan order, the grid approaches the middle gradually, so each uncovered point that is a little nearer would still cause another call. I therefore collect the uncovered points with their squared distances, sort them by distance and ask HitTest in that order, stopping at the first one that picks. Any point tried before the answer is one that the present loop tries as well, so the number of calls cannot go up.

Ties need care. The present comparison is a strict d < bestDistance, so among equally near points the first in scan order wins. The candidates are collected in scan order, and std::stable_sort keeps equal distances in that order. A plain std::sort could choose a different point, and the pick mark would then move on the screen for no reason.

Take a sticker at Left 100, Top 100, Right 146, Bottom 146, and one earlier sticker at 90, 90, 130, 146. The middle is (123, 123) and the step is 1. Today the middle fails, the first 30 points of the top row fail too, and (130, 100) becomes the first best point at squared distance 578. The following rows keep improving on it until (130, 123) is reached at distance 49. With the covers, the middle is rejected without a call, each row contributes its 16 points from x = 130 to 145, and the nearest of them is again (130, 123). One call to HitTest confirms it.

Now let the earlier sticker be 90, 90, 150, 150, so that it hides the same sticker completely. The present code makes 1 call for the middle and 46 times 46 for the grid, 2117 in total, and returns nothing. The new search makes none. Within a row, a covered point lets x move straight to the last grid point inside that cover, so each of the 46 rows needs a single cover lookup. The candidate list stays empty and the result is again std::nullopt.

That jump must stay on the grid. From x it advances by (cover->Right - 1 - x) / step * step, and the loop then adds one more step. With step 15, x at 0 and a cover ending at 40, x goes to 30 and then to 45, which is the first grid point outside the cover. The points passed over all lie inside that cover, so no candidate is lost.

A loaded cube may hold rectangles much larger than the window, so covers should be clipped in the same way as the sticker itself. I move the clipping into one function that PickableStickers calls before the search, and the clipped part serves both as the search area and later as a cover. A rectangle that is already empty stays empty after clipping, so one emptiness check on the part replaces both present checks. The spot itself must still carry the unclipped rectangle r, because callers receive it in Rect.

The order inside the visitor matters too. A sticker's part may be added to the covers only after its own search, otherwise it would hide itself. It must be added even when the sticker turns out not to be pickable, since its rectangle still hides later ones from HitTest. I also leave the grid step alone: a coarser grid would be cheaper, but it would move some points and could miss narrow uncovered strips.

Tests should compare the complete result with a plain search over the same grid, for several view angles and for a cube with rectangles that extend past the window. Two small cases deserve their own check: a sticker under a single larger earlier one, which must be absent, and a tie. For the tie, a cover of 120, 120, 127, 127 over the 46-pixel sticker above leaves four points at squared distance 16, and (123, 119) must win because it comes first in scan order.

@@ -18,32 +18,62 @@
 constexpr int RingGap = 1;
 constexpr int RingCount = 3;
 constexpr int PickHalf = 3;
-// The most points along a side of a rectangle looked at for one that picks.
+// The grid looked at for a point that picks has the longer side over this, rounded down, as
+// its step: fewer than twice as many points lie along a side.
 constexpr long GridPoints = 32;
 
-// A point of the rectangle inside the window that picks the sticker. A loaded cube may hold
-// rectangles far larger than the window: only its part of them is looked at, and on a grid.
-std::optional<TPoint> PickingPoint(const TFaceletRef& sticker, const TRect& r, int width,
-                                   int height) {
-    const long left = std::max<long>(r.Left, 0), top = std::max<long>(r.Top, 0);
-    const long right = std::min<long>(r.Right, width), bottom = std::min<long>(r.Bottom, height);
-    if (left >= right || top >= bottom)
-        return std::nullopt;
+// A point of the grid that may pick, with its squared distance from the middle.
+struct TCandidate {
+    TPoint At;
+    long Distance;
+};
+
+// The part of the rectangle inside the window, with Left >= Right or Top >= Bottom if there
+// is none. A loaded cube may hold rectangles far larger than the window.
+TRect InsideWindow(const TRect& r, int width, int height) {
+    return {std::max<std::int32_t>(r.Left, 0), std::max<std::int32_t>(r.Top, 0),
+            std::min<std::int32_t>(r.Right, width), std::min<std::int32_t>(r.Bottom, height)};
+}
+
+// The first cover that holds the point, right and bottom edges outside as in HitTest; null
+// if none does.
+const TRect* CoverAt(const std::vector<TRect>& covers, long x, long y) {
+    const auto it = std::find_if(covers.begin(), covers.end(), [&](const TRect& c) {
+        return c.Left <= x && x < c.Right && c.Top <= y && y < c.Bottom;
+    });
+    return it == covers.end() ? nullptr : &*it;
+}
+
+// A point of the part, which is not empty, that picks the sticker: the middle, else the
+// nearest on a grid. The covers are the parts of the stickers before it in scan order. HitTest
+// never names this sticker inside one, so it is asked only about the points outside them.
+std::optional<TPoint> PickingPoint(const TFaceletRef& sticker, const TRect& part,
+                                   const std::vector<TRect>& covers) {
+    const long left = part.Left, top = part.Top;
+    const long right = part.Right, bottom = part.Bottom;
     const long cx = (left + right) / 2, cy = (top + bottom) / 2;
-    if (SameSticker(HitTest(int(cx), int(cy)), sticker))
+    if (!CoverAt(covers, cx, cy) && SameSticker(HitTest(int(cx), int(cy)), sticker))
         return TPoint{int(cx), int(cy)};
     const long step = std::max<long>(1, std::max(right - left, bottom - top) / GridPoints);
-    std::optional<TPoint> best;
-    long bestDistance = 0;
+    std::vector<TCandidate> candidates;
     for (long y = top; y < bottom; y += step)
         for (long x = left; x < right; x += step) {
+            if (const TRect* cover = CoverAt(covers, x, y)) {
+                // On to the last point of this row inside the cover.
+                x += (cover->Right - 1 - x) / step * step;
+                continue;
+            }
             const long d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-            if ((!best || d < bestDistance) && SameSticker(HitTest(int(x), int(y)), sticker)) {
-                best = TPoint{int(x), int(y)};
-                bestDistance = d;
-            }
+            candidates.push_back({TPoint{int(x), int(y)}, d});
         }
-    return best;
+    // Stable: of points equally near, the first in scan order is the one taken.
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const TCandidate& a, const TCandidate& b) { return a.Distance < b.Distance; });
+    for (const TCandidate& c : candidates)
+        if (SameSticker(HitTest(c.At.X, c.At.Y), sticker))
+            return c.At;
+    return std::nullopt;
 }
 
 // A one-pixel outline of the rectangle, right and bottom outside.
@@ -66,13 +96,17 @@
 
 void PickableStickers(std::vector<TStickerSpot>& spots, int width, int height) {
     spots.clear();
+    // The parts inside the window of the stickers visited so far, whether they pick or not.
+    std::vector<TRect> covers;
     ForEachFace(GameState.Cube, [&](const TCubie& c, const TFaceletRef& sticker) {
         const TRect& r = c.FaceRects[sticker.Face];
+        const TRect part = InsideWindow(r, width, height);
         if (!c.Outer[sticker.Face] || !FaceNumberVisible(c.FaceIds[sticker.Face]) ||
-            r.Left >= r.Right || r.Top >= r.Bottom)
+            part.Left >= part.Right || part.Top >= part.Bottom)
             return;
-        if (const std::optional<TPoint> at = PickingPoint(sticker, r, width, height))
+        if (const std::optional<TPoint> at = PickingPoint(sticker, part, covers))
             spots.push_back({sticker, *at, r});
+        covers.push_back(part);
     });
 }
 
